When a report is restricted with OnlyVariants, the variants that were skipped still get rows, with 0 for minimum, median and maximum. The same happens to every variant of a case when the number of repeats is zero. These rows look like measurements, and they reach the printed table and the chart data.

Compare and Throughput should store rows only for variants that have at least one sample. If the reference variant has none, the remaining rows should still appear, with no ratio and an empty reference name. Runs in which every variant is measured must report exactly what they report today.

Sample returns one list of times per variant, at the variant's own index, and a variant that the filter rejects keeps an empty list. The comment there says what follows: StatsOf turns that list into zeros. Compare and Throughput then hand every variant to AddRows, which stores a row for each of them. So the fact that a variant never ran is lost as soon as its samples are reduced, and what remains is a Stats that cannot be told from a real result of 0.

A small case shows it. Take variants A, B and C with A as the reference, a filter that matches only B, and three runs of B taking 4, 5 and 8 ms. Today Compare stores three rows: A with 0, 0, 0, B with 4, 5, 8, and C with 0, 0, 0. For a time, 0 is the best possible figure, so the two variants that never ran look like the fastest. In Throughput the rate for a time of 0 is 0.0, so there the skipped variants look like the slowest.

The filter is not the only way to get an empty list. The sampling loop runs while round is below repeats, so with repeats at 0 no variant gets a sample, even if its name matches. That is why I want to decide by whether a variant has samples, and not by testing its name against the filter again. The name test would miss the zero-repeats case, and it would also put the same condition in two places that have to stay in agreement.

The decision has to be made before StatsOf, because afterwards the information is gone. Recognising an all-zero Stats in AddRows would be shorter, but it would also drop a variant whose runs were really timed at 0, and that variant was measured. Making StatsOf return something special for an empty list is no better: the typing case also calls StatsOf and uses its median directly, so its result for empty input should stay as it is.

I therefore put a small step between Sample and the reduction. MeasuredOnly takes the variants, their samples and the reference index, and returns a Measured that holds only the variants with samples, each still at the same index as its own list. Compare and Throughput both go through it, so the two cannot drift apart. It stays local to this source file, and the declarations of Compare, Throughput and AddRows do not change.

The delicate part is the reference, because it is an index. Leaving out a variant moves the later ones forward. Suppose the reference is C at index 2 and only B and C are measured, with medians of 6 and 4 ms. The kept list is B, C, and index 2 now lies past its end. MeasuredOnly notes the new position when it reaches the old index, so the reference becomes 1 and B gets the ratio 6 / 4 = 1.5, the same value that it gets today.

In the first example the reference itself is missing. MeasuredOnly then sets the reference to the size of the kept list, an index that no variant has. AddRows has to respect that, since it reads both stats[reference] and variants[reference]. It now does so only when the index is below variants.size(). B keeps its 4, 5, 8 and its ratio of 0, as today, but its reference name is empty, where today it is A. I think that is right, since the row is not compared with anything. The same check covers a caller that passes a reference index outside the list, which today reads past the end of both vectors.

A reference that was measured but has a median of 0 is a different situation and keeps its present treatment: its row is stored, the others get no ratio, and they still name it. When no variant has samples, both loops have nothing to go through and no row is stored for the case. With every variant measured, the kept lists equal the full ones and the index is unchanged, so the stored rows are the same.

One consequence needs checking outside this code. Find returns a pointer to a row, so a caller that looks up a filtered variant will probably get a null pointer where it now gets a row of zeros. Any caller that dereferences the result without testing it has to be looked at before this goes in.

Tests can use variants whose run returns fixed numbers, so no clock is involved. They should pin down that a filtered variant has no row, that B in the second example keeps the ratio 1.5 against C, and that an unmeasured reference leaves ratio 0 and an empty name. A call with zero repeats should store nothing. For Throughput, 2 MB with times of 4, 5 and 8 ms should still give 250, 400 and 500 MB/s.

@@ -69,6 +69,40 @@
     return stats;
 }
 
+namespace {
+
+// The variants of a case that have samples, each at the same index as its samples.
+struct Measured {
+    std::vector<Variant> variants;
+    std::vector<std::vector<double>> samples;
+    // Where the reference is now; variants.size() when it is not among them.
+    std::size_t reference = 0;
+};
+
+// Leaves out the variants without a sample: nothing is known of their time, and a row of zeros
+// would read as a measurement. The variants behind a gap move forward, and the reference index
+// with them: of A, B and C with C as the reference, leaving out A gives B and C and the index 1.
+Measured MeasuredOnly(const std::vector<Variant> &variants, std::vector<std::vector<double>> samples,
+                      std::size_t reference) {
+    Measured measured;
+    bool hasReference = false;
+    for (std::size_t i = 0; i < variants.size(); i++) {
+        if (samples[i].empty())
+            continue;
+        if (i == reference) {
+            measured.reference = measured.variants.size();
+            hasReference = true;
+        }
+        measured.variants.push_back(variants[i]);
+        measured.samples.push_back(std::move(samples[i]));
+    }
+    if (!hasReference)
+        measured.reference = measured.variants.size();
+    return measured;
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> Report::Sample(const std::vector<Variant> &variants, int repeats) {
     std::vector<std::vector<double>> samples(variants.size());
     // An empty filter is found in any name, so without OnlyVariants every variant runs.
@@ -87,8 +121,8 @@
             run(variant);
     }
     for (int round = 0; round < repeats; round++) {
-        // Samples stay at their variant's index; a variant filtered out keeps an empty list, which
-        // StatsOf turns into zeros.
+        // Samples stay at their variant's index; a variant filtered out keeps an empty list, by
+        // which MeasuredOnly knows to leave it out.
         for (std::size_t i = 0; i < variants.size(); i++) {
             if (wanted(variants[i]))
                 samples[i].push_back(run(variants[i]));
@@ -107,34 +141,39 @@
         row.stats = stats[i];
         row.unit = unit;
         // The ratio stays 0, which Print leaves blank, for the reference itself and when the
-        // reference has no time to divide by, for example because it was filtered out.
-        if (i != reference && stats[reference].median > 0)
-            row.ratio = row.stats.median / stats[reference].median;
-        row.reference = variants[reference].name;
+        // reference's median is 0. An index past the end means that the reference was not
+        // measured: then there is no ratio either, and no name to give.
+        if (reference < variants.size()) {
+            if (i != reference && stats[reference].median > 0)
+                row.ratio = row.stats.median / stats[reference].median;
+            row.reference = variants[reference].name;
+        }
         Add(row);
     }
 }
 
 void Report::Compare(const std::string &group, int lines, const std::vector<Variant> &variants,
                      std::size_t reference, int repeats) {
+    const Measured measured = MeasuredOnly(variants, Sample(variants, repeats), reference);
     std::vector<Stats> stats;
-    for (const std::vector<double> &samples : Sample(variants, repeats))
+    for (const std::vector<double> &samples : measured.samples)
         stats.push_back(StatsOf(samples));
-    AddRows(group, lines, variants, stats, reference, "ms");
+    AddRows(group, lines, measured.variants, stats, measured.reference, "ms");
 }
 
 void Report::Throughput(const std::string &group, int lines, const std::vector<Variant> &variants,
                         std::size_t reference, int repeats, std::size_t bytes) {
     const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    const Measured measured = MeasuredOnly(variants, Sample(variants, repeats), reference);
     std::vector<Stats> stats;
-    for (const std::vector<double> &samples : Sample(variants, repeats)) {
+    for (const std::vector<double> &samples : measured.samples) {
         const Stats ms = StatsOf(samples);
         const auto rate = [mb](double t) { return t > 0 ? mb * 1000.0 / t : 0.0; };
         // Rate falls as time grows, so the longest time gives the minimum rate and the shortest
         // the maximum. For 2 MB, times of 4, 5 and 8 ms become 250, 400 and 500 MB/s.
         stats.push_back({rate(ms.max), rate(ms.median), rate(ms.min)});
     }
-    AddRows(group, lines, variants, stats, reference, "MB/s");
+    AddRows(group, lines, measured.variants, stats, measured.reference, "MB/s");
 }
 
 void Report::Add(const Row &row) {
